Several runtime object tests promise more than they check. The restart test ignores the time line and the description's own restart. The reset-flag test does not look at the description's restart either. The layered drawing test counts one switch and one draw but would accept them in the wrong order. The forwarding test expects only default answers, so a fixed return value would satisfy most of it. Please make these tests fail when the promised behaviour is missing, including for clicks and options. The existing checks must stay, and the player itself must not change.

These tests have one weakness in common: their names state a behaviour, but their assertions would also hold for a runtime object that lacks it. A regression in restarting, in layer order or in forwarding could therefore slip through while the tests stay green. I want to close those gaps without touching the player, so every new expectation has to follow from what the player headers already promise.

The restart test advances to 5.0, goes back to 0.1, calls `Restart` and checks that `localClock` and `lastSlideTime` are 0. The contract of `ZQI_RenderObj::Restart` is wider: both clocks go to 0, the time line resets and the description restarts. The last two parts are not checked, so an implementation that only zeroed the two floats would pass.

Adding a check of `speed.total` after `Restart` is not enough with the present inputs. `MediaSpeedParam` gives a step of 0 on its first call and for a time earlier than the last one. The call with 5.0 and the call with 0.1 therefore both leave the total at 0, and a zero afterwards would prove nothing. A third call with 0.2 gives a step of 0.1 at normal speed, so the total is about 0.1 before the restart. I assert that it is positive first, as the reset-flag test already does, and then expect exactly 0 afterwards.

The reset-flag test has the same hole on the description side. It checks `speed.total` for flags 0 and 1, but `ResetIfFlagged` is also meant to restart the description when the flag is set. The base description's `Restart` does nothing, so its effect cannot be observed from outside. I need a description that counts the calls: with flag 0 the count must be 0, and with flag 1 it must be 1. Comparing the count with `flag` directly states both cases in one line.

The layered drawing test is named for a switch that comes before the draw, yet it only reads the counters after `DrawLayered` has returned. Suppose the draw ran first and the switch second: `switches` would be 1, `draws` would be 1 and `layersLeft` would still go from 2 to 1, so each of those checks would pass. If `Draw` notes the number of switches made so far, the wrong order gives 0 and the right order gives 1. The starting value is -1, so a draw that did not happen cannot be mistaken for either.

To read that number, `LayeredObject::Draw` casts its renderer to `CountingRender`. The cast is safe because the test hands the layered object a `CountingRender`. A shared event log would also show the order, but it would need to be wired into both classes for a single pair of events, so the extra integer is the smaller tool.

The forwarding test has the most obvious blind spot. `GetKind` is expected to be 3, `HoverAt(3, 4)` to be 0 and `QueryDescription(1)` to be false, and all three are the base description's defaults. A `HoverAt` that simply returned 0 would pass. With a description that answers `x * 100 + y`, the same call must give 304, while swapped arguments would give 403 and a constant 0 would fail at once. `Query` answers true for 5 and false for 6, which shows that the argument arrives as well as the answer.

`ClickAt` and `ForwardOption` return nothing, so they can only be tested by what the description receives. The recording description keeps the last click in the same combined form, 506 for a click at 5, 6, and the last option, 9. I put these checks in a test of their own and leave the default-answer test as it is. Its expectations about the plain description are still worth having, and replacing them would lose coverage.

The remaining question is how a test gets such a description. `MakeObject` always builds a `DS_ABObj_Constructor`, and it also sets the GUID, mode, flags and time line, which I do not want to repeat elsewhere. Making the recording class the standard choice would change the kind from 3 to 7 for the other tests. A template parameter that defaults to `DS_ABObj_Constructor` keeps each plain call meaning what it means today, and a test asks for the recording class by name where it needs one. A small accessor then casts the object's `Description()` back to that class.

The cast in the accessor relies on the runtime object keeping the very description it is given. The header says that `DS_ABObj` takes the clone, and it holds it in a `std::unique_ptr`, so the derived object should survive intact. The accessor is valid only for objects built with the recording class, which its comment should say. The expectation of exactly one restart is my reading of the contract: one `Restart`, or one flagged reset, restarts the description once.

@@ -21,9 +21,11 @@
 // state. The tests also cover DrawLayered's switch counting, forwards to the description, and
 // ExportObjectFile, which writes only through an archive whose Open succeeds and while a thread
 // document manager is set.
+// A test that watches the description names its own description class.
+template <class Description = DS_ABObj_Constructor>
 std::unique_ptr<PlainObject> MakeObject(GUID id, std::int32_t mode = 0, std::int32_t flags = 0, float level = 1.0f)
 {
-    auto d = std::make_unique<DS_ABObj_Constructor>();
+    auto d = std::make_unique<Description>();
     d->guid = id;
     d->timing.mode.Assign(mode);
     d->timing.flags = flags;
@@ -65,22 +67,50 @@
     }
 }
 
+// A description that records what reaches it and gives answers the base class does not give, so
+// that a forwarded call can be told from a constant.
+class RecordingDescription : public DS_ABObj_Constructor {
+public:
+    void Restart() override { ++restarts; }
+    bool Query(int what) override { return what == 5; }
+    int Hover(int x, int y) override { return x * 100 + y; }
+    void Click(int x, int y) override { clicked = x * 100 + y; }
+    int GetKind() override { return 7; }
+    void ApplyOption(int value) override { option = value; }
+    int restarts = 0;
+    int clicked = 0;
+    int option = 0;
+};
+
+// Only for objects built by MakeObject<RecordingDescription>.
+RecordingDescription& Recorded(PlainObject& object)
+{
+    return static_cast<RecordingDescription&>(*object.Description());
+}
+
 TEST(RenderObj, ReenteringASlideFollowsTheSlideTimeBackAndRestartZeroesBoth)
 {
-    auto object = MakeObject(GUID{});
+    auto object = MakeObject<RecordingDescription>(GUID{});
     object->Advance(5.0f);
     // Going back from 5.0 to 0.1 sets the clock to 0.1 rather than moving it on.
     object->Advance(0.1f);
     EXPECT_NEAR(object->lastClock, 0.1f, 1e-6f);
+    // The first call and the step back add nothing to the time line's clock; this step does, so
+    // the restart has something to clear.
+    object->Advance(0.2f);
+    ZQI_Timing& line = *object->GetTiming().Current();
+    ASSERT_GT(line.speed.total, 0.0f);
     object->Restart();
     EXPECT_EQ(object->Description()->localClock, 0.0f);
     EXPECT_EQ(object->Description()->lastSlideTime, 0.0f);
+    EXPECT_EQ(line.speed.total, 0.0f);
+    EXPECT_EQ(Recorded(*object).restarts, 1);
 }
 
 TEST(RenderObj, ResetIfFlaggedResetsTheTimeLineOnlyWithTheFlag)
 {
     for (std::int32_t flag : {0, 1}) {
-        auto object = MakeObject(GUID{});
+        auto object = MakeObject<RecordingDescription>(GUID{});
         object->Description()->resetFlag.Assign(flag);
         object->Advance(0.1f);
         object->Advance(0.2f);
@@ -90,6 +120,8 @@
         ASSERT_GT(line.speed.total, 0.0f);
         object->ResetIfFlagged();
         EXPECT_EQ(line.speed.total == 0.0f, flag != 0) << flag;
+        // The description restarts along with the time line: once with the flag, not without it.
+        EXPECT_EQ(Recorded(*object).restarts, flag);
         // With or without the flag, the local clock keeps its 0.2.
         EXPECT_NEAR(object->Description()->localClock, 0.2f, 1e-6f);
     }
@@ -113,8 +145,14 @@
 public:
     using PlainObject::PlainObject;
     int LayerCount() override { return 1; }
-    void Draw(DS_ABRender&) override { ++draws; }
+    void Draw(DS_ABRender& render) override
+    {
+        // The tests draw through a CountingRender; its count tells what came before this draw.
+        switchesAtDraw = static_cast<CountingRender&>(render).switches;
+        ++draws;
+    }
     int draws = 0;
+    int switchesAtDraw = -1;
 };
 
 TEST(RenderObj, AnObjectWithALayerCountSwitchesOnceBeforeItDraws)
@@ -129,6 +167,7 @@
     EXPECT_TRUE(render.lastFresh);
     EXPECT_EQ(layersLeft, 1);
     EXPECT_EQ(layered.draws, 1);
+    EXPECT_EQ(layered.switchesAtDraw, 1);
 
     auto plain = MakeObject(GUID{});
     plain->DrawLayered(render, layersLeft);
@@ -148,6 +187,20 @@
     EXPECT_EQ(rects.size(), 1u);
     std::vector<DS_ABObj*> flat;
     EXPECT_FALSE(object->FlattenInto(flat));
+}
+
+TEST(RenderObj, ForwardsCarryTheArgumentsInAndTheAnswersOut)
+{
+    auto object = MakeObject<RecordingDescription>(GUID{});
+    EXPECT_EQ(object->GetKind(), 7);
+    EXPECT_EQ(object->HoverAt(3, 4), 304);
+    EXPECT_TRUE(object->QueryDescription(5));
+    EXPECT_FALSE(object->QueryDescription(6));
+    // These two answer nothing, so the description tells what arrived.
+    object->ClickAt(5, 6);
+    EXPECT_EQ(Recorded(*object).clicked, 506);
+    object->ForwardOption(9);
+    EXPECT_EQ(Recorded(*object).option, 9);
 }
 
 // An archive that opens every object file, writing into a byte writer.
